The circular list tests check which cells own a scene object after a scroll to the end, and how many. They do not check that a recycled object carries the name and place of its new cell, or that it is the object the fill callback received. An object that kept its old position would go unnoticed. The tests should verify this after shows and scrolls. They should also cover a stop in the middle of the list, a small step that keeps some cells, a show shorter than the visible part followed by a longer one, and a plain horizontal list.

The list recycles a small number of scene objects, so its main risk is an object that moves to a new cell but keeps something from the old one. The present scroll test clears the recorded fills and goes to the bottom end. It then asserts three owners, a first owner of 18 and an unchanged `LiveObjectCount()`. All of these are about which entries have an object and how many exist, and none is about the state of those objects.

Take the object that serves cell 1 after the first show. It has the name "0" and sits at y 0. Suppose the scroll hands it to cell 18 without renaming or moving it. Under the present lines, the owner count is still 3, the first index is still 18 and the object count is the same, so the test passes while the user sees a gap at the bottom of the list. With the new check, index 18 requires the name "17" and the position of entry 17, which is -1870, so both comparisons fail.

The grid test does look at a name and a position, but only for `objects_[5]` and only on a first show, when the cells have just been given their objects. That is the easiest case. Its second `ShowList(5)` is followed by one check of the content's width and nothing about the cells.

I want one description of a correctly shown range, used wherever a range is known. `ExpectShown` takes the first and last 1-based index and reads the current owners through `Owned()`. For each owner it checks that the object is active, that its name is the index minus one, that its `anchoredPosition` equals the entry's `pos`, and that it is the object last recorded in `objects_` for that index. It then compares the list of owning indexes with the expected range and confirms that no object serves two cells.

The comparison with `objects_` matters because the fill callback is how the caller puts content into a cell. If the view filled one object and stored another, each could look right alone. The fixture's own `Init` records the latest object for each index, so the helper suits the tests that use that `Init`. The groups and tips lists register different callbacks, and I leave them alone.

An alternative is to ask the view itself through `IsOutRange` and require an owner exactly where it answers false. That would need no figures, but it would use the view's own rule to judge the view, and a wrong rule would agree with itself. Passing the range as two numbers keeps the expectation independent, and each range can be worked out from a cell size of 100 and a gap of 10.

The helper also takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and would not say which show or scroll went wrong. The index is traced separately inside the loop for the same reason. The explicit type for `cell` in the loop is deliberate. The helper lives in a class template, and a plain `engine::SceneObject*` keeps the call to the `GetComponent` template free of any dependent-name question.

For positions between the ends I add `ScrollTo`, which takes the number of units that should lie above the view. A vertical normalized position runs from 1 at the top to 0 at the bottom, so the value is one minus the offset divided by the travel. The travel is the content's height less the view's 300. The helper confirms with a small tolerance that the content really arrived, because the division may not be exact in `float`.

The middle stop uses twenty cells, which make 2190 units and leave 1890 of travel. At an offset of 945 the view covers 945 to 1245. Cell 9 spans 880 to 980 and cell 12 spans 1210 to 1310, so both are partly visible and the range is 9 to 12. Cell 8 ends at 870 and cell 13 starts at 1320, so neither is close to a boundary where rounding could decide the result.

From there a step to 1050 makes the view cover 1050 to 1350. Cell 9 leaves, cell 13 enters, and cells 10 to 12 stay. A jump to the bottom replaces every owner at once, so it cannot show whether kept cells are left alone. Here the fills must be just 13, cells 10 to 12 must hold the same objects as before, and the object count must not rise. I do not check the count on the way back up, because a pass from the first cell to the last probably takes objects for the upper cells before it releases the lower ones.

The shorter show covers a different way of giving objects up. Twenty cells show 1 to 3, two cells leave only 1 and 2, and twenty cells bring back 1 to 3. The third object has to go somewhere when its entry disappears and has to be reused afterwards. An unchanged `LiveObjectCount()` after both later shows pins that down, and `ExpectShown` confirms that the returning cell is set up again. The content height for two cells is 210, which is two cells and one gap.

The horizontal list deserves its own case because its visible range depends on the 200-wide side and on an offset in the opposite sense. Cells start at 0, 110 and 220, so only 1 and 2 are visible at first. In the middle, with 1990 of travel, the view covers 995 to 1195 and shows cells 10 and 11. At the right end it covers 1990 to 2190 and shows 19 and 20, because cell 18 ends at 1970. The content's size is turned round before `Init`, since the fixture prepares it for a vertical list.

I choose a gap of 10 in all of the new cases. With no gap, a fourth cell would start exactly at 300, and the result would depend on whether a cell that merely touches the edge counts as visible. I have no reason to fix that detail here, and a test that did so would stand in the way of a harmless change.

All existing assertions stay as they are, and the new calls stand beside them. `std::to_string` needs `<string>`, so I include it directly, while `<set>` is already there for the check on distinct objects. One assumption remains to be confirmed by running the tests: that the view activates an object when it takes it from the pool. It very probably does, since an inactive object would leave the visible cell blank.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -75,6 +76,36 @@
     return out;
   }
 
+  // Moves a vertical list until `offset` units of its content lie above the 300-high view.
+  void ScrollTo(float offset) {
+    scroll_->set_verticalNormalizedPosition(1.0f - offset / (content_->sizeDelta.y - 300));
+    EXPECT_NEAR(content_->anchoredPosition.y, offset, 0.01f);
+  }
+  // Checks that the cells `first` to `last`, counted from 1, own an object and no others do, and
+  // that each object is set up for the cell it serves now, whatever it served before. Compares
+  // with objects_, so the view must have been started with the fixture's Init.
+  void ExpectShown(int first, int last, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> expected;
+    for (int index = first; index <= last; ++index) expected.push_back(index);
+    std::vector<int> indexes;
+    std::set<engine::SceneObject*> distinct;
+    for (const auto& entry : Owned()) {
+      const int index = entry.first;
+      engine::SceneObject* cell = entry.second;
+      SCOPED_TRACE(index);
+      indexes.push_back(index);
+      distinct.insert(cell);
+      EXPECT_TRUE(cell->activeSelf());
+      EXPECT_EQ(cell->name(), std::to_string(index - 1));
+      EXPECT_EQ(cell->GetComponent<engine::RectTransform>()->anchoredPosition,
+                glm::vec2(view_->m_CellInfos[index - 1].pos));
+      EXPECT_EQ(objects_[index], cell) << "the fill callback got another object";
+    }
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(distinct.size(), indexes.size()) << "one object serves two cells";
+  }
+
   engine::ScrollRect* scroll_ = nullptr;
   engine::RectTransform* content_ = nullptr;
   View* view_ = nullptr;
@@ -109,10 +140,12 @@
   EXPECT_EQ(objects_[5]->GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(3, -240));
   EXPECT_EQ(view_->m_MinIndex, 0);
   EXPECT_EQ(view_->m_MaxIndex, 4);
+  ExpectShown(1, 5, "after the first show");
   // Showing again starts from a width of 203; adding the left padding a second time would give
   // 206.
   view_->ShowList(5);
   EXPECT_EQ(content_->sizeDelta.x, 203) << "the extent across the axis does not grow with every show";
+  ExpectShown(1, 5, "after the second show");
 }
 
 // With a gap of 10 the cells start at 0, 110, 220 and 330, and the fourth already lies below the
@@ -122,6 +155,7 @@
   Init();
   view_->ShowList(20);
   EXPECT_EQ(Owned().size(), 3u) << "cells 0 to 2 are inside the 300-high view";
+  ExpectShown(1, 3, "at the top");
   // Taken after the first show, so an object created while scrolling would raise the count.
   const std::size_t objects = engine::LiveObjectCount();
   fills_.clear();
@@ -134,9 +168,71 @@
   ASSERT_EQ(owned.size(), 3u);
   EXPECT_EQ(owned.begin()->first, 18);
   EXPECT_EQ(engine::LiveObjectCount(), objects) << "the objects came from the pool";
+  ExpectShown(18, 20, "at the bottom");
   fills_.clear();
   scroll_->set_verticalNormalizedPosition(0.0f);
   EXPECT_TRUE(fills_.empty()) << "cells that keep their object are not filled again";
+}
+
+TEST_F(CircularList, ASmallStepFillsOnlyTheCellThatComesIntoView) {
+  view_->m_Spacing = 10;
+  Init();
+  view_->ShowList(20);
+  // The view covers 945 to 1245. Cell 9 spans 880 to 980 and cell 12 spans 1210 to 1310, so both
+  // are partly visible and four cells are shown.
+  ScrollTo(945);
+  ExpectShown(9, 12, "in the middle");
+  auto before = Owned();
+  const std::size_t objects = engine::LiveObjectCount();
+  fills_.clear();
+  // Now 1050 to 1350: cell 9 has left and cell 13, which starts at 1320, has come in.
+  ScrollTo(1050);
+  ExpectShown(10, 13, "one step further down");
+  EXPECT_EQ(fills_, (std::vector<int>{13}));
+  auto after = Owned();
+  for (int index = 10; index <= 12; ++index) EXPECT_EQ(after[index], before[index]) << index;
+  EXPECT_EQ(engine::LiveObjectCount(), objects) << "the cell that left made room for the new one";
+  fills_.clear();
+  ScrollTo(0);
+  ExpectShown(1, 3, "back at the top");
+  EXPECT_EQ(fills_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CircularList, AShorterShowGivesUpObjectsThatALongerOneTakesAgain) {
+  view_->m_Spacing = 10;
+  Init();
+  view_->ShowList(20);
+  ExpectShown(1, 3, "twenty cells");
+  const std::size_t objects = engine::LiveObjectCount();
+  // Two cells end at 210, so the third visible place has no cell any more.
+  view_->ShowList(2);
+  EXPECT_EQ(view_->m_ContentHeight, 2 * 100 + 10);
+  ExpectShown(1, 2, "two cells");
+  EXPECT_EQ(engine::LiveObjectCount(), objects) << "the third object is kept in the pool";
+  view_->ShowList(20);
+  ExpectShown(1, 3, "twenty cells again");
+  EXPECT_EQ(engine::LiveObjectCount(), objects) << "the third object came from the pool";
+}
+
+TEST_F(CircularList, AHorizontalListShowsTheCellsInsideItsWidth) {
+  view_->m_Direction = e_Direction::Horizontal;
+  // The fixture prepares the content for a vertical list.
+  content_->sizeDelta = {0, 300};
+  view_->m_Spacing = 10;
+  Init();
+  view_->ShowList(20);
+  EXPECT_EQ(view_->m_CellInfos[19].pos.x, 19 * 110);
+  // Cells start at 0, 110 and 220, and the view is 200 wide.
+  ExpectShown(1, 2, "at the left end");
+  fills_.clear();
+  // Half of the 1990 of travel: the view covers 995 to 1195. Cell 9 ends at 980 and cell 12 starts
+  // at 1210.
+  scroll_->set_horizontalNormalizedPosition(0.5f);
+  ExpectShown(10, 11, "in the middle");
+  EXPECT_EQ(fills_, (std::vector<int>{10, 11}));
+  // The view covers 1990 to 2190, and cell 18 ends at 1970.
+  scroll_->set_horizontalNormalizedPosition(1.0f);
+  ExpectShown(19, 20, "at the right end");
 }
 
 TEST_F(CircularList, ALaterShowReusesTheFirstEntriesObjects) {
